MagnetRect spells out the same edge-snapping rule twice, once horizontally and once vertically, so any adjustment to the rule has to be made in two places and can drift apart. State the rule once and let both axes use it. Results must stay exactly as they are: the far edge still wins, the size is kept, and a distance of zero or less pulls nothing.

MagnetRect copies the window into `placed` and then runs four tests on it. The x pair compares the left edge and then the right edge with the work area, and the y pair repeats the same comparisons for top and bottom. Only the accessors and the `moveLeft` or `moveTop` call differ. The rule has a subtle part: the far edge is tested on the rectangle that the near edge may already have moved. That order now has to be kept correct in two separate copies, and one comment has to speak for both.

The two axes never influence each other, because a horizontal move changes neither the y position nor the height. The rule is therefore really about one span on one axis: a start, a length, the two ends of the work area and the distance. I want a small function on plain integers in the unnamed namespace, next to `Bottom`, which returns the new start. MagnetRect then calls it once per axis and builds the result from the two starts and `window.size()`. A helper that takes a QRect and a direction flag would only move the branching elsewhere. The cost of plain integers is a call with five `int` arguments that could be swapped by mistake, so I keep them in a natural order and name them clearly.

The sequential test has to survive. Take a work area from 0 to 1920, a distance of 20, and a window at x = -12 with width 1910. The near edge is 12 away, so x becomes 0. The right edge is then at 1910, which is 10 from 1920, so x becomes 10. Had the right edge been measured from the original position, it would be at 1898, which is 22 away, and the window would stay at 0. Both the present code and the new function give 10, because the function updates `start` before it tests the far edge.

The early return for `distance <= 0` becomes unnecessary. Both comparisons are strict, and an absolute value is never less than zero or a negative number. A window at x = 3 with distance 0 stays at 3 today through the guard, and stays at 3 afterwards because 3 < 0 is false. This case matters because the main window passes its magnet distance multiplied by the DPI scale and truncated to an integer, which can come out as 0. I put the reason in a comment so that nobody relaxes the comparison to `<=` without noticing.

The signature stays, so the caller needs no change. The size is preserved because the result takes it straight from `window`. Tests should pin down the x = -12 case and its vertical counterpart, a gap exactly equal to the distance, which must not snap, and a zero distance. The existing test already compares the landing point and the size, so such cases would probably fit there as further rows.

@@ -22,6 +22,15 @@
 
 int Bottom(const QRect& r) {
   return r.y() + r.height();
+}
+
+// The magnet on one axis: where a span of `length` at `start` lands in an area that runs from
+// `areaStart` to `areaEnd`. The far edge is tested after the near one on the already moved span,
+// so when both edges are in range the far edge decides.
+int MagnetStart(int start, int length, int areaStart, int areaEnd, int distance) {
+  if (std::abs(start - areaStart) < distance) start = areaStart;
+  if (std::abs(start + length - areaEnd) < distance) start = areaEnd - length;
+  return start;
 }
 
 }  // namespace
@@ -104,19 +113,10 @@
 }
 
 QRect MagnetRect(const QRect& window, const QRect& workArea, int distance) {
-  QRect placed = window;
-  if (distance <= 0) return placed;
-  // Right and bottom are tested after left and top on the already moved rectangle, so when both
-  // edges are in range the far edge decides.
-  if (std::abs(placed.x() - workArea.x()) < distance) placed.moveLeft(workArea.x());
-  if (std::abs(Right(placed) - Right(workArea)) < distance) {
-    placed.moveLeft(Right(workArea) - placed.width());
-  }
-  if (std::abs(placed.y() - workArea.y()) < distance) placed.moveTop(workArea.y());
-  if (std::abs(Bottom(placed) - Bottom(workArea)) < distance) {
-    placed.moveTop(Bottom(workArea) - placed.height());
-  }
-  return placed;
+  // No gap is below a distance of zero or less, so such a distance leaves the window in place.
+  const int x = MagnetStart(window.x(), window.width(), workArea.x(), Right(workArea), distance);
+  const int y = MagnetStart(window.y(), window.height(), workArea.y(), Bottom(workArea), distance);
+  return {QPoint(x, y), window.size()};
 }
 
 int DockedSide(const QRect& panel, const QRect& main, int distance) {
